The New Project dialog tests start from an empty project list, so they cannot tell whether a second new project takes over as active, or whether Undo and Cancel hand back the project that was open before. Redo after Undo is not checked either, nor is pressing OK again once a start date has been refused. Please cover these four situations: redoing a new project, undoing a second one, confirming after a refused start date, and cancelling while a project is open. Users meet them in ordinary work, and a mistake there could lose or misplace a project.

The comment at the head of the tests promises that OK adds the project as one undoable step, that a refused value keeps the dialog open, and that Cancel adds nothing and leaves no undo step. The checks behind those promises work on a list that is empty when the dialog opens. That is the simplest state, and it hides mistakes that only appear once a project is already open.

The active project shows this best. The undo check ends by expecting `list.active` to be `nullptr`, which is right when there was no project before. However, an undo that always cleared the active pointer would pass that check as well as one that puts back the earlier value. The two behaviours differ only when something was active before OK was pressed.

With two projects the difference becomes visible. I add "Bridge" and then "Tunnel", so the list counts 2 and the active project is "Tunnel". After one undo the count has to be 1, and `list.first` and `list.active` both have to be the "Bridge" object. An undo that merely clears the pointer would leave `list.active` at `nullptr` and fail. With the single "Bridge" project used today, both versions end at a count of 0 and a null pointer, so the present expectations cannot separate them.

Redo is the second gap. The undo manager offers `Redo` next to `Undo`, and a user who takes a project away by mistake will use it. I add "Bridge", undo, check that the list is empty, redo, and then expect a count of 1 with the same pointer as before in both `list.first` and `list.active`. Comparing the pointer is deliberate: the undo record of a closed project is documented as keeping that project alive, and the step for a new project probably works the same way, so Redo should link the same object again. The name is read back too, so that a project returning without its values is noticed.

The third gap is what follows a refusal. The refused-date case ends with an empty list, because its user gives up. Someone who mistypes a date is more likely to carry on, so I type "Bridge" as the name, type "not a date" as the start and press OK. In the next step I press OK again. The dialog must now answer true, the one message from the refusal must still be the only one, and the name typed before the refusal must be in the project. One undo must then empty the list, which shows that the failed attempt has not split the command into two steps.

I do not type a corrected date in that case. The accepted date format is not something this scenario should depend on, and the field gets its old date back after the refusal, so a second OK has an acceptable value to work with. This keeps the case about recovering from the refusal and away from date parsing.

Cancel is the fourth gap. The present expectation is that `UndoMenuText` answers false, which only makes sense when the history is empty. With "Bridge" already added there is a legitimate step in the history, so that question no longer helps. Instead I cancel a dialog in which "Scratch" was typed, check that "Bridge" is still the one project and still active, and then call `Undo` once. If Cancel had left an empty step behind, that undo would use it up and the count would stay at 1. A count of 0 shows that the next step was the one for "Bridge".

I considered comparing `GroupCount` before and after Cancel. It would also catch a leftover group, but it ties the test to how the manager counts its groups, while a single undo checks what the user sees. I also leave the redo stack out of the Cancel case. Whether Cancel preserves it depends on how the dialog opens its undo group, and I would have to check that before expecting anything.

Three of the four cases need a project that was added through the real dialog. Building one directly and calling `Add` on the list would be shorter, but that function works without undo, so there would be no step for Undo or Redo to act on. A small fixture helper, `AddNamed`, therefore opens the dialog, types the name, presses OK and returns the active project. It fits beside `RunDialog`, which it uses, and it keeps each case down to the part that matters.

The helper returns `list.active` and not `list.first`, because a second project need not be at the head of the list. I also avoid any expectation about the order of the two projects while both are open, since the position of a new project is a separate question. In the two-project case, requiring that the returned pointers differ does two jobs: it shows that the second OK moved the active pointer, and it stops the test before a null pointer is used if neither call gave a project.

Running the dialog twice in one test should be safe. Each run has its own `UserScript`, whose destructor stops its timer, so the script from the first run is gone before the next one starts. The helper's script is local to the call and ends with it. Undone projects need no extra cleanup in the tests, because the history still holds them and is probably what frees them when the fixture shuts down.

Apart from the new cases, only the head comment has to change, because it should name Redo, the recovery after a refusal and the situation with a project already open. The existing expectations stay as they are: the empty-list cases still pin down the null active pointer and the empty Undo menu, which the new ones do not replace. The dialog itself needs no change for any of this, since the new cases describe behaviour it should already have.

@@ -1,6 +1,8 @@
 // The New Project dialog: OK adds the project with what was typed (or the defaults), active
-// and scheduled, as one undoable step; a refused value keeps the dialog open; Cancel adds
-// nothing and leaves no undo step.
+// and scheduled, as one undoable step that Redo brings back; a refused value keeps the dialog
+// open, and OK can then be pressed again; Cancel adds nothing and leaves no undo step. With a
+// project already open the new one takes over as active, and Undo or Cancel leaves the open
+// one active.
 #include "file_dialog_world.h"
 
 #include "calendar/calendar.h"
@@ -71,6 +73,17 @@
     {
         return Run(script, [&] { return RunNewProjectDialog(frame.get(), nullptr); });
     }
+    // Adds a project through the dialog with only its name typed, so that it has its undo step.
+    // Answers the project that is active afterwards, or null when the dialog was not confirmed.
+    Project* AddNamed(const std::string& name)
+    {
+        UserScript script;
+        script.Then([&] {
+            Type(kName, name);
+            ClickControl(win::IDOK);
+        });
+        return RunDialog(script) ? list.active : nullptr;
+    }
     // Reads a field as text from the project itself, not from the dialog. The field id is first
     // turned into an index, since that is what FieldText takes.
     static std::string Field(Project& p, uint16_t id)
@@ -119,6 +132,20 @@
     EXPECT_EQ(list.active, nullptr);
 }
 
+TEST_F(NewProjectTest, RedoBringsBackTheProjectThatUndoTookAway)
+{
+    Project* p = AddNamed("Bridge");
+    ASSERT_NE(p, nullptr);
+    undo->Undo();
+    ASSERT_EQ(list.Count(), 0);
+    undo->Redo();
+    // The same project returns, not a copy of it, and it is active again.
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.first, p);
+    EXPECT_EQ(list.active, p);
+    EXPECT_EQ(Field(*list.first, 2), "Bridge");
+}
+
 TEST_F(NewProjectTest, EnterTakesWhatWasTypedIntoTheFieldThatHadTheFocusAtOpening)
 {
     // Typing at once into the field that has the focus when the dialog opens, then Enter,
@@ -132,6 +159,21 @@
     EXPECT_TRUE(RunDialog(script));
     ASSERT_EQ(list.Count(), 1);
     EXPECT_EQ(Field(*list.first, 2), "Bridge");
+}
+
+TEST_F(NewProjectTest, UndoOfASecondProjectMakesTheFirstOneActiveAgain)
+{
+    Project* bridge = AddNamed("Bridge");
+    Project* tunnel = AddNamed("Tunnel");
+    ASSERT_EQ(list.Count(), 2);
+    // The new project is active although another one already was.
+    ASSERT_NE(tunnel, bridge);
+    EXPECT_EQ(Field(*tunnel, 2), "Tunnel");
+    // Undo has to put the earlier active project back, not just clear the pointer.
+    undo->Undo();
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.first, bridge);
+    EXPECT_EQ(list.active, bridge);
 }
 
 TEST_F(NewProjectTest, ARefusedStartDateKeepsTheDialogOpenWithTheDateItHad)
@@ -158,6 +200,25 @@
     EXPECT_EQ(list.Count(), 0);
 }
 
+TEST_F(NewProjectTest, OkAfterARefusedStartDateAddsTheProjectAsOneStep)
+{
+    UserScript script;
+    script
+        .Then([&] {
+            Type(kName, "Bridge");
+            Type(kStart, "not a date");
+            ClickControl(win::IDOK);
+        })
+        // The field has its old date again, so this OK has nothing to refuse.
+        .Then([&] { ClickControl(win::IDOK); });
+    EXPECT_TRUE(RunDialog(script));
+    EXPECT_EQ(boxes.size(), 1u) << "only the first OK is refused";
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(Field(*list.first, 2), "Bridge");
+    undo->Undo();
+    EXPECT_EQ(list.Count(), 0);
+}
+
 TEST_F(NewProjectTest, CancelAfterEditingAddsNothingAndLeavesNoUndoStep)
 {
     UserScript script;
@@ -176,4 +237,22 @@
     EXPECT_FALSE(undo->UndoMenuText(menu)) << menu;
 }
 
+TEST_F(NewProjectTest, CancelWithAProjectOpenLeavesItActiveAndItsStepNextToUndo)
+{
+    Project* bridge = AddNamed("Bridge");
+    ASSERT_NE(bridge, nullptr);
+    UserScript script;
+    script.Then([&] {
+        Type(kName, "Scratch");
+        ClickControl(win::IDCANCEL);
+    });
+    EXPECT_FALSE(RunDialog(script));
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.active, bridge);
+    EXPECT_EQ(Field(*bridge, 2), "Bridge");
+    // An empty step left by Cancel would use up this undo and keep the project in the list.
+    undo->Undo();
+    EXPECT_EQ(list.Count(), 0);
+}
+
 }  // namespace
